The dialog and figure tests check several rules from one side only, so a regression on the other side would pass unnoticed. Please cover the counterparts:
- the memory and width limits of the hardware verdict
- the readNota box while Talk is off
- a second OK with the coach already off
- ticking the digital clock box, and keeping the digital kind when both clock boxes are cleared
- the search-display box outside book editing
- the part that modifiers and higher bits play in symbol keys

The comment that says speed results are rounded down is wrong and should be corrected, with figures that show the real rounding. The program's behaviour stays as it is.

The checks in question each exercise a rule with a single input, and that input often cannot tell the intended rule from a simpler wrong one. I want to add the missing counterpart next to each existing check. Only the tests change, so every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest example is the clock. With both clock boxes cleared, the test expects `showClock` to be false and `forceDigital` to be false, with the remark "kept from before". But `c.digitalClock` is also false at that point. An `ApplyLayout` that simply copied the digital box into `forceDigital` would give the same false, so the check does not prove that anything is kept. It only becomes meaningful when `forceDigital` is true beforehand: keeping it then gives true and copying gives false.

To get there I go through the other clock handler, which is worth covering in its own right. I switch `showClock` back on while `forceDigital` is still false, and the boxes should read as analogue. Then I tick the digital box and call `OnDigitalClockChecked`, which by its header unchecks the other box, and apply the choice. Both stored flags should now be true. Clearing the digital box and applying again should leave `showClock` false and `forceDigital` true. The lines that follow set `showClock` to false themselves and expect neither box, so they still hold with the digital kind stored.

The speed table carries a comment saying that results are rounded down to multiples of 5. Its own entry for 3 ms contradicts that: 130000 divided by 3 is about 43333, rounding down would give 43330, and the table expects 43335. The header gives the formula as the truncation of (130000 / T + 2.5) * 0.2, multiplied by 5, which is rounding to the nearest multiple. I correct the comment and add ordinary run times that show both directions.

For 7000 ms the quotient is about 18.57. Adding 2.5 and multiplying by 0.2 gives about 4.21, which truncates to 4, so the result is 20, where rounding down would have given 15. For 8000 ms the quotient is 16.25 and the result is 15, which rules out rounding up. The pair 40000 ms and 60000 ms does the same near zero, with 5 and 0. I avoid a time whose quotient lies exactly halfway between two multiples, because such a check would rest on floating-point details rather than on the rule.

The verdict has a similar gap. The existing check with 32767 and 799 expects both remarks together, so it shows neither where the limits lie from the other side nor that the two conditions are independent. The header says under 32768 KB and under 800 pixels. I therefore check 32768 with 800, which must give plain "Vfast", and then each value below its limit alone, which must give "Vfast+mem" and "Vfast+narrow". A `<=` slipped into either comparison would fail the first of these.

For the options, the check on `readNota` sees it false while Talk is on and remarks that it is shown only while Talk is off. A `ReadOptions` that never filled the box at all would pass that check. I turn the stored `talk` off and read again, first with `readNota` stored on and then with it stored off, so the box has to follow the setting. The already read choice `c` is a separate object and is not touched. I do put both stored flags back to true afterwards, because the rest of the case later expects `r.app.talk` to have been cleared by the OK, and that would prove nothing if the flag were already false.

The goodbye line belongs to the coach going from on to off, as the comment there says, but only the transition itself is checked. An implementation that said goodbye on every OK with the coach off would still pass. Applying the same choice a second time covers this: the stored `chatter` is now false, so the log should hold only "SetSoundOn 1" and "CloseMusic". I clear the log first, so that the comparison holds the second OK alone. Music was already off before the first OK, so closing it again is what the present rule gives, and the result stays 0.

For the search-display box, the surrounding lines read it in book editing, tick it and expect `showSrchDisplTr` to be set. What the box shows outside book editing is just as important, and `ReadLayout` takes that as its second argument. I give the two flags opposite values, both ways round, and check that each argument reads its own flag. I keep to reading here and do not pin what `ApplyLayout` does with the flag that is not shown, since nothing around these lines settles that.

The symbol keys already check that plain Ctrl with C, V or X stays free and that an unmodified A gives nothing. `SymbolOfKey` masks the pressed code with the modifiers and the code mask before comparing, so that a repeated key press still matches. I test this with the first bit above that mask, computed from the two constants as `(key::kModifiers | key::kCodeMask) + 1`, instead of hard-coding a literal. Every table entry must give the same byte with that bit set, and Ctrl+C must still give 0.

The modifiers are the opposite case, because they must count. D is a good probe: Ctrl gives 158, Shift with Ctrl 146, and Ctrl with Alt 137, while D alone, with Shift or Alt alone, or with all three modifiers has no entry and gives 0. C shows why this matters to the user, since Ctrl+C is left for copying while the Shift and Alt combinations insert symbols 132 and 148. I put this in a separate test, because the existing one is about uniqueness and the edit keys.

I considered a shared helper that applies a choice and reads it back for all the dialogs, but a round trip would hide an error made in the same way on both sides. Separate checks against the stored flags name the rule that broke. None of the existing expectations needs to change, and only the rounding comment was false.

@@ -81,9 +81,10 @@
 }
 
 TEST(HardwareTest, SpeedResultsAndVerdicts) {
-  // Rounded down to multiples of 5; 3 ms and less no longer wrap to a negative result.
+  // Rounded to the nearest multiple of 5; 3 ms and less no longer wrap to a negative result.
+  // 7000 ms, a quotient of about 18.57, goes up to 20, and 8000 ms, one of 16.25, down to 15.
   const std::pair<uint64_t, int32_t> speeds[] = {{0, 0}, {1000, 130}, {3, 43335}, {1, 130000}, {2000, 65},
-                                                 {130000, 0}};
+                                                 {130000, 0}, {7000, 20}, {8000, 15}, {40000, 5}, {60000, 0}};
   // The figure is 130000 divided by the milliseconds and brought to a multiple of 5: 2000 ms gives
   // 65. A time of 0 answers 0 instead of dividing by it, and 130000 ms, a quotient of 1, also ends
   // at 0.
@@ -101,6 +102,11 @@
   EXPECT_EQ(HardwareVerdict(HardwareSpeedResult(3), 65536, 1024), "Vfast");
   // 32767 and 799 each add their remark, memory first.
   EXPECT_EQ(HardwareVerdict(135, 32767, 799), "Vfast+mem+narrow");
+  // 32768 and 800 are enough, and each remark comes without the other when only its own figure is
+  // too small.
+  EXPECT_EQ(HardwareVerdict(135, 32768, 800), "Vfast");
+  EXPECT_EQ(HardwareVerdict(135, 32767, 800), "Vfast+mem");
+  EXPECT_EQ(HardwareVerdict(135, 32768, 799), "Vfast+narrow");
 }
 
 TEST(Options, ChatterOffClearsTalkAndSaysGoodbyeOnce) {
@@ -109,6 +115,13 @@
   // Both talk and readNota are stored as on, yet the choice read from them carries only talk.
   OptionsChoice c = ReadOptions(r.app, r.playing);
   EXPECT_FALSE(c.readNota);  // shown only while Talk is off
+  // With Talk off the box follows the stored flag, on or off.
+  r.app.talk = false;
+  EXPECT_TRUE(ReadOptions(r.app, r.playing).readNota);
+  r.app.readNota = false;
+  EXPECT_FALSE(ReadOptions(r.app, r.playing).readNota);
+  // Both on again, so that the OK below has a stored talk to clear.
+  r.app.talk = true, r.app.readNota = true;
   c.chatter = false;
   // Talk must go with the coach: ApplyOptions turns the coach on whenever talk is set, so a talk
   // left ticked would undo the user's choice.
@@ -120,6 +133,12 @@
   // The goodbye belongs to the coach going from on to off, and with music off the last call closes
   // the music.
   EXPECT_EQ(r.shell.log.calls, (Calls{"SetSoundOn 1", "ShowMessageLine \"Goodbye\"", "CloseMusic"}));
+
+  // A second OK finds the coach already off, so there is nobody left to say goodbye.
+  r.shell.log.calls.clear();
+  EXPECT_EQ(ApplyOptions(c, r.app, r.playing), 0);
+  EXPECT_FALSE(r.app.chatter);
+  EXPECT_EQ(r.shell.log.calls, (Calls{"SetSoundOn 1", "CloseMusic"}));
 }
 
 TEST(Options, TalkKeepsTheCoachOnAndMusicPollsOnlyWithBothChoices) {
@@ -170,6 +189,25 @@
   EXPECT_FALSE(r.app.showClock);
   EXPECT_FALSE(r.app.forceDigital);  // kept from before
 
+  // The other way round: a clock without forceDigital is the analogue one, and ticking the digital
+  // box takes over from it.
+  r.app.showClock = true;
+  c = ReadLayout(r.app, false);
+  EXPECT_TRUE(c.analogueClock);
+  EXPECT_FALSE(c.digitalClock);
+  c.digitalClock = true;
+  OnDigitalClockChecked(c);
+  EXPECT_TRUE(c.digitalClock);
+  EXPECT_FALSE(c.analogueClock);
+  ApplyLayout(c, r.app);
+  EXPECT_TRUE(r.app.showClock);
+  EXPECT_TRUE(r.app.forceDigital);
+  // Now the stored kind differs from the cleared digital box, so a mere copy of the box would show.
+  c.digitalClock = false;
+  ApplyLayout(c, r.app);
+  EXPECT_FALSE(r.app.showClock);
+  EXPECT_TRUE(r.app.forceDigital);
+
   r.app.showClock = false;
   c = ReadLayout(r.app, false);
   EXPECT_FALSE(c.digitalClock || c.analogueClock);
@@ -212,6 +250,14 @@
   c.searchDisplay = true;
   ApplyLayout(c, r.app);
   EXPECT_TRUE(r.app.showSrchDisplTr);
+
+  // Outside book editing the box shows the ordinary setting. The flags differ both ways round, so
+  // neither reading can pass with the other's flag.
+  r.app.showSrchDispl = false;
+  EXPECT_FALSE(ReadLayout(r.app, false).searchDisplay);
+  EXPECT_TRUE(ReadLayout(r.app, true).searchDisplay);
+  r.app.showSrchDisplTr = false, r.app.showSrchDispl = true;
+  EXPECT_TRUE(ReadLayout(r.app, false).searchDisplay);
 }
 
 TEST(Overview, GridNeverEmptyAndPliesAsTheRuleGives) {
@@ -255,5 +301,26 @@
   EXPECT_EQ(SymbolOfKey(key::Letter('A')), 0);
 }
 
+// The modifiers are part of the match. The bits above them, such as the one that marks a repeated
+// key press, are not.
+TEST(SymbolKeys, ModifiersCountAndHigherBitsDoNot) {
+  constexpr int kHigherBit = (key::kModifiers | key::kCodeMask) + 1;
+  for (const SymbolKey& s : kSymbolKeys)
+    EXPECT_EQ(SymbolOfKey(s.keyCode | kHigherBit), s.displayByte) << s.keyCode;
+  EXPECT_EQ(SymbolOfKey(key::kCtrl | key::Letter('C') | kHigherBit), 0);
+
+  // One letter with three symbols, and none for the combinations that are not listed.
+  const int d = key::Letter('D');
+  EXPECT_EQ(SymbolOfKey(key::kCtrl | d), 158);
+  EXPECT_EQ(SymbolOfKey(key::kShift | key::kCtrl | d), 146);
+  EXPECT_EQ(SymbolOfKey(key::kCtrl | key::kAlt | d), 137);
+  for (int modifiers : {0, key::kShift, key::kAlt, key::kModifiers})
+    EXPECT_EQ(SymbolOfKey(modifiers | d), 0) << modifiers;
+
+  // Ctrl+C is left for copying, yet C has symbols with a second modifier.
+  EXPECT_EQ(SymbolOfKey(key::kShift | key::kCtrl | key::Letter('C')), 132);
+  EXPECT_EQ(SymbolOfKey(key::kCtrl | key::kAlt | key::Letter('C')), 148);
+}
+
 }  // namespace
 }  // namespace zh
